A checked status change mishandles rows whose Verarbeitungsstatus is Null. The registered step is asked as if such a row held -1. When the step is allowed, the UPDATE looks for -1, finds no Null row, and the call reports fewer changes than it should, or 0, without refusing anything. Where a registered step allows it, a Null row should move together with the document's other rows and be counted. Null and a stored -1 must be told apart, also when -1 is the target, and a refusal by the document's condition should say Null instead of -1. Changes between numeric statuses must behave as they do now.

The checked path in `schrittSetzen` reads the distinct statuses of a document's rows, checks each one against the registered step and then updates the rows that still hold the statuses it collected. While reading, it folds Null into -1, because `Statusschritt` takes only numbers. That is harmless for the question put to the step, but the same -1 is then appended to `von` and used in the UPDATE.

This is where the change is lost. `Vorher::einer(von)` becomes `Verarbeitungsstatus = ?` or an `IN` list, and in SQL Null is equal to nothing, certainly not to -1. The SELECT finds the row, the step allows it, and the UPDATE passes over it. No exception is thrown, so the caller sees only a count that is too low.

Take a document with one row at Null, a target of 20 and a registered step that accepts -1 to 20. Today `v` is -1, the step says yes, `von` is {-1}, and the UPDATE asks for status = -1. It changes 0 rows, which looks exactly like a document that is already at 20. With the new condition the UPDATE ends in `Verarbeitungsstatus IS NULL`, and the result is 1.

The mixed case is worse, because it half succeeds. Suppose the rows are at Null and 10, the target is 20 and both steps are allowed. Today the statement gets `IN (?, ?)` with -1 and 10, in the order the rows were read. The row at 10 moves, the Null row stays behind, and the call returns 1. Afterwards the condition reads `(Verarbeitungsstatus IS NULL OR Verarbeitungsstatus = ?)` with 10 bound, so both rows move and the call returns 2.

I considered refusing every Null row instead. That would be simpler, but it contradicts the code as it stands: the step is deliberately asked about such a row, and the refusal text already has the word Null for the case where the step says no. If a yes from the step could never be honoured, there would be no point in asking. So I take the answer seriously and make the write follow it.

The other obvious route is to let `Vorher` carry Null. That type belongs to the public header, though, and its `werte` is a list of `qint32` that other subsystems fill. The need arises only between the SELECT and the UPDATE of the checked path, so I keep it inside this file. A status that was read becomes a `Stand`, an optional `qint32`, and -1 survives only as `kSchrittVonNull`, the number handed to the step.

The condition builder has to change shape for this. `bedingungen` writes the document's rows and the previous status in one go, driven by a `Vorher`, and the UPDATE now needs the same document rows with a status part that no `Vorher` can express. I split it into `zeilenVon` for the rows and `vorherAnfuegen` for the status, both working on a small `Bedingung` class that holds the SQL text and its bound values together. Since values are bound by order, it is worth having a single place where a question mark and its value are added at once.

The early `return false` for an empty list needs care in that split. An empty position list means no position, and dropping its condition would widen the change to the whole document. `Bedingung::einer` therefore marks the condition as `leer()` when its list is empty. `schreiben` returns 0 for such a condition without running a statement, and `schrittSetzen` returns 0 before its SELECT. An empty list of permitted previous statuses takes the same route.

The brackets around the OR matter just as much. Without them, `AND` would bind more tightly than `OR`, and the second half would match rows with that status in any document of the table. `nochBei` therefore brackets the pair, and it uses the OR form only when Null and at least one number were both read. When only numbers were read it falls through to `einer`, so the text stays `= ?` or `IN (?, ?)`, and ordinary changes run the same SQL as before.

The update remains a compare-and-set. A row that was Null at the SELECT and has been given a status by another workstation since then no longer satisfies `IS NULL`, so it is not overwritten, just as a numeric row that moved on is left alone. The count comes out lower in both situations, which is what the comment there already promises.

Telling Null from -1 also affects the test for rows that are already at the target. Today a Null row with a target of -1 is skipped, because `v == status` holds after the folding. With an optional the comparison is false for Null, so the step is asked and either moves the row or refuses the change. I expect hardly anyone to set -1, but skipping a row that does not hold the target value is the same confusion. The kept check, by contrast, still leaves Null out.

The refusals need only a small correction. A rejected step already prints Null. A refusal by the registered condition prints `QString::number(von.first())`, which gives -1 for a Null row. Letting `ablehnen` take a `Stand` and format it through `standText` makes both read the same, while numeric statuses keep their wording. Changes with an expected status are not affected, because their SELECT matches that number and never reads a Null row.

What I cannot settle from this code is which registered steps accept -1. A gate written as a simple upper bound on `von` would accept it, perhaps without its author thinking of Null, and such rows will now move where they used to stay. That follows from the rule as registered, but the gates of the purchasing and sales tables still have to be checked for it. Writes through `StatusSetzen` and `StatusWechseln` go through `setStatus` with their `Vorher`, and its conditions keep their text and value order.

Tests should pin down the single Null row with an allowed step (result 1, row at the target), the mixed document with Null and 10 (result 2), and a second document of the same table with a row at 10 that must stay untouched, which guards the brackets. A row at -1 beside a Null row should show that both move when the step allows -1. A disallowed step from Null must still raise message 1411 and change nothing, and a condition that says no should name Null in its description.

@@ -6,7 +6,8 @@
  * condition on the previous status, the other first reads the statuses present and checks them
  * against the registered steps. The session-based calls take the checked path through a stored
  * procedure with its own unit of work, while the calls that take a unit leave the commit to their
- * caller.
+ * caller. On the checked path Null is a status of its own: such a row moves where a registered
+ * step allows it, and the UPDATE then names Null beside the numbers read.
  */
 #include "services/modVerarbeitungsstatus.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The status a row reads: a number, or nothing where the column is Null.
+using Stand = std::optional<qint32>;
+
+// The number a registered step is asked with for a row whose status is Null, because
+// Statusschritt takes only numbers. It stands for Null in that question alone: in a statement or
+// a message it would mean a row that really holds -1.
+constexpr qint32 kSchrittVonNull = -1;
+
+Stand gelesenerStand(const QVariant& wert)
+{
+    if (db::values::isNull(wert))
+        return std::nullopt;
+    return qint32(db::values::integer(wert));
+}
+
+QString standText(const Stand& stand)
+{
+    return stand ? QString::number(*stand) : QStringLiteral("Null");
+}
+
 // The name is matched trimmed and without regard to case, and the registered entry is returned.
 // The SQL is then built from the registered spelling and never from the caller's string, because a
 // table name cannot be bound as a parameter. An unregistered name throws; when a table is
@@ -44,69 +65,131 @@
     return tables ? *tables : none;
 }
 
-// Adds to `sql` (which ends in WHERE) the conditions of the rows `zeilen` names in the table
-// `t` and of `vorher`; false when they can reach no row.
-bool bedingungen(const StatusTable& t, const Belegzeilen& zeilen, const Vorher& vorher, QString& sql, QVariantList& params)
-{
-    // Each "?" added here needs its value appended at the same moment, since values are bound by
-    // order. The caller may already have put values for earlier marks into params.
-    sql += QStringLiteral(" Mandant = ? AND ") + t.number + QStringLiteral(" = ?");
-    params << zeilen.mandant << zeilen.nummer;
-    const auto und = [&](const QString& column, const QVariant& value) {
-        sql += QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
-        params.append(value);
-    };
+// The condition of one statement, written directly after its WHERE. A "?" and its value are only
+// ever added together, since values are bound by order. A part that no row can match makes the
+// condition leer(): its text is then incomplete, and the statement must not be run.
+class Bedingung {
+public:
+    void gleich(const QString& column, const QVariant& value) { teil(column + QStringLiteral(" = ?"), { value }); }
+    void unter(const QString& column, qint32 grenze) { teil(column + QStringLiteral(" < ?"), { grenze }); }
+    void zwischen(const QString& column, qint32 von, qint32 bis)
+    {
+        teil(column + QStringLiteral(" BETWEEN ? AND ?"), { von, bis });
+    }
+    // An empty list matches no row; it adds no text, as "IN ()" is not valid SQL.
+    void einer(const QString& column, const QList<qint32>& zahlen)
+    {
+        if (zahlen.isEmpty())
+            m_leer = true;
+        else
+            teil(vergleich(column, zahlen.size()), alsWerte(zahlen));
+    }
+    // The rows that still read one of `staende`. Null is equal to nothing in SQL and needs a test
+    // of its own; the brackets keep the OR from reaching beyond the rows named before it.
+    void nochBei(const QString& column, const QList<Stand>& staende)
+    {
+        QList<qint32> zahlen;
+        for (const Stand& stand : staende)
+            if (stand)
+                zahlen.append(*stand);
+        if (zahlen.size() == staende.size()) {
+            einer(column, zahlen);
+            return;
+        }
+        const QString ohne = column + QStringLiteral(" IS NULL");
+        if (zahlen.isEmpty())
+            teil(ohne, {});
+        else
+            teil(QStringLiteral("(") + ohne + QStringLiteral(" OR ") + vergleich(column, zahlen.size()) + QStringLiteral(")"),
+                alsWerte(zahlen));
+    }
+
+    bool leer() const { return m_leer; }
+    const QString& sql() const { return m_sql; }
+    const QVariantList& werte() const { return m_werte; }
+
+private:
+    // One value gives "= ?", several give "IN (?, ?)".
+    static QString vergleich(const QString& column, qsizetype anzahl)
+    {
+        if (anzahl == 1)
+            return column + QStringLiteral(" = ?");
+        return column + QStringLiteral(" IN (?") + QStringLiteral(", ?").repeated(anzahl - 1) + QStringLiteral(")");
+    }
+    static QVariantList alsWerte(const QList<qint32>& zahlen)
+    {
+        QVariantList werte;
+        for (const qint32 zahl : zahlen)
+            werte.append(zahl);
+        return werte;
+    }
+    void teil(const QString& text, const QVariantList& werte)
+    {
+        m_sql += m_sql.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" AND ");
+        m_sql += text;
+        m_werte += werte;
+    }
+
+    QString m_sql;
+    QVariantList m_werte;
+    bool m_leer = false;
+};
+
+// The rows `zeilen` names in the table `t`, whatever their status.
+Bedingung zeilenVon(const StatusTable& t, const Belegzeilen& zeilen)
+{
+    Bedingung b;
+    b.gleich(QStringLiteral("Mandant"), zeilen.mandant);
+    b.gleich(t.number, zeilen.nummer);
     // A condition is added only when the table has such a column and the caller gave a value.
     // Leaving a value out therefore widens the change: without a year, the rows of that number in
     // every year are reached.
     if (!t.year.isEmpty() && zeilen.jahr)
-        und(t.year, *zeilen.jahr);
+        b.gleich(t.year, *zeilen.jahr);
     if (!t.site.isEmpty() && zeilen.standort)
-        und(t.site, *zeilen.standort);
+        b.gleich(t.site, *zeilen.standort);
     if (!t.partner.isEmpty() && zeilen.partner.isValid() && !zeilen.partner.isNull())
-        und(t.partner, zeilen.partner);
-    // One value gives "= ?", several give "IN (?, ?)". The list must not be empty, as "IN ()" is
-    // not valid SQL; both uses below return before that can happen.
-    const auto liste = [&](const QString& column, const QList<qint32>& werte) {
-        if (werte.size() == 1) {
-            und(column, werte.first());
-            return;
-        }
-        sql += QStringLiteral(" AND ") + column + QStringLiteral(" IN (");
-        for (qsizetype i = 0; i < werte.size(); ++i) {
-            sql += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
-            params.append(werte.at(i));
-        }
-        sql += u')';
-    };
+        b.gleich(t.partner, zeilen.partner);
     // No position list means all positions of the document, whereas an empty list means none. The
-    // second case must stop here, or the missing condition would change the whole document.
-    if (!t.position.isEmpty() && zeilen.positionen) {
-        if (zeilen.positionen->isEmpty())
-            return false;
-        liste(t.position, *zeilen.positionen);
-    }
+    // second case makes the condition leer(), or the missing part would change the whole document.
+    if (!t.position.isEmpty() && zeilen.positionen)
+        b.einer(t.position, *zeilen.positionen);
+    return b;
+}
+
+// Adds to `b` what the rows must read according to `vorher`.
+void vorherAnfuegen(Bedingung& b, const Vorher& vorher)
+{
+    const QString spalte = QStringLiteral("Verarbeitungsstatus");
     switch (vorher.art) {
     case Vorher::Art::Beliebig:
         break;
     case Vorher::Art::Einer:
         // An empty list of permitted previous statuses matches nothing, so no statement is run.
-        if (vorher.werte.isEmpty())
-            return false;
-        liste(QStringLiteral("Verarbeitungsstatus"), vorher.werte);
+        b.einer(spalte, vorher.werte);
         break;
     case Vorher::Art::Unter:
-        sql += QStringLiteral(" AND Verarbeitungsstatus < ?");
-        params.append(vorher.werte.value(0));
+        b.unter(spalte, vorher.werte.value(0));
         break;
     // The bounds are the first and last entries of the list, both inclusive: {10, 20} reaches 10,
     // 15 and 20. Like the comparison above, it does not match a row whose status is Null.
     case Vorher::Art::Zwischen:
-        sql += QStringLiteral(" AND Verarbeitungsstatus BETWEEN ? AND ?");
-        params << vorher.werte.value(0) << vorher.werte.value(vorher.werte.size() - 1);
+        b.zwischen(spalte, vorher.werte.value(0), vorher.werte.value(vorher.werte.size() - 1));
         break;
     }
-    return true;
+}
+
+// The UPDATE in which both paths end. Returns the number of rows changed; when the condition can
+// reach none, no statement is run.
+qint64 schreiben(db::UnitOfWork& unit, const StatusTable& t, qint32 status, const Bedingung& wo)
+{
+    if (wo.leer())
+        return 0;
+    // The new status comes first because SET stands before WHERE in the statement.
+    QVariantList params { status };
+    params += wo.werte();
+    return unit.exec(
+        QStringLiteral("UPDATE ") + t.table + QStringLiteral(" SET Verarbeitungsstatus = ? WHERE") + wo.sql(), params);
 }
 
 // Writes without consulting the registered steps; a caller that needs them goes through
@@ -114,12 +197,9 @@
 qint64 setStatus(db::UnitOfWork& unit, const StatusTables& tables, const Belegzeilen& zeilen, qint32 status, const Vorher& vorher)
 {
     const StatusTable& t = findTable(tables, zeilen.tabelle);
-    QString sql = QStringLiteral("UPDATE ") + t.table + QStringLiteral(" SET Verarbeitungsstatus = ? WHERE");
-    // The new status comes first because SET stands before WHERE in the statement.
-    QVariantList params { status };
-    if (!bedingungen(t, zeilen, vorher, sql, params))
-        return 0;
-    return unit.exec(sql, params);
+    Bedingung wo = zeilenVon(t, zeilen);
+    vorherAnfuegen(wo, vorher);
+    return schreiben(unit, t, status, wo);
 }
 
 // The procedure's change: only the steps registered for the table, from every status the rows
@@ -133,47 +213,55 @@
     // With an expected status, rows holding another one are not read at all, so they lead to a
     // result of 0 and not to a refusal.
     const Vorher vorher = erwartet ? Vorher::einer({ *erwartet }) : Vorher {};
-    QString sql = QStringLiteral("SELECT DISTINCT Verarbeitungsstatus FROM ") + t.table + QStringLiteral(" WHERE");
-    QVariantList params;
-    if (!bedingungen(t, zeilen, vorher, sql, params))
+    // Both statements name the same rows of the document: the SELECT narrows them by `vorher`,
+    // the UPDATE at the end by the statuses read.
+    const Bedingung beleg = zeilenVon(t, zeilen);
+    Bedingung lesen = beleg;
+    vorherAnfuegen(lesen, vorher);
+    if (lesen.leer())
         return 0;
+    const QString sql
+        = QStringLiteral("SELECT DISTINCT Verarbeitungsstatus FROM ") + t.table + QStringLiteral(" WHERE") + lesen.sql();
     // A table without an entry yields an empty function here, and then no row is kept. The same
     // gap in the steps has the opposite effect: every real change is refused.
     const Statusschritt bleibt = tables.bleibt.value(t.table.toLower());
-    const auto ablehnen = [&](const QString& von) {
+    const auto ablehnen = [&](const Stand& von) {
         return db::Refusal(kMeldungKeinSchritt,
             QStringLiteral("zrp_VerarbeitungsstatusSetzen: %1 %2 cannot go from status %3 to %4; that is no step of it.")
                 .arg(t.table)
                 .arg(zeilen.nummer)
-                .arg(von)
+                .arg(standText(von))
                 .arg(status));
     };
     // Collects the statuses that may be left. For rows at 1, 1 and 3 with target 3, the query
     // gives 1 and 3; 3 is skipped, 1 is checked as the step 1 to 3, and only 1 is kept for the
     // update.
-    QList<qint32> von;
-    for (const db::Row r : unit.query(sql, params)) {
-        const QVariant gelesen = r.value(0);
-        const qint32 v = db::values::isNull(gelesen) ? -1 : qint32(db::values::integer(r.value(0)));
-        if (v == status)
+    // Null is collected as Null, so that it stays apart from a row that holds -1.
+    QList<Stand> von;
+    for (const db::Row r : unit.query(sql, lesen.werte())) {
+        const Stand stand = gelesenerStand(r.value(0));
+        if (stand == status)
             continue; // already there: nothing to move
         // Must be asked before the step check, otherwise a row already beyond the target would
-        // refuse the whole change.
-        if (!db::values::isNull(gelesen) && bleibt && bleibt(v, status))
+        // refuse the whole change. A row without a status is beyond nothing and is not asked about.
+        if (stand && bleibt && bleibt(*stand, status))
             continue; // beyond the step: the row keeps its status
-        if (!schritt || !schritt(v, status))
-            throw ablehnen(db::values::isNull(gelesen) ? QStringLiteral("Null") : QString::number(v));
-        von.append(v);
+        if (!schritt || !schritt(stand.value_or(kSchrittVonNull), status))
+            throw ablehnen(stand);
+        von.append(stand);
     }
     if (von.isEmpty())
         return 0;
     // The condition is asked only when something is left to move, and within the same unit, so it
     // sees that unit's own changes. Its refusal names just the first of the collected statuses.
     if (const Belegbedingung b = tables.bedingungen.value(t.table.toLower()); b && !b(unit, zeilen, status))
-        throw ablehnen(QString::number(von.first()));
+        throw ablehnen(von.first());
     // Naming the statuses read makes this a compare-and-set: a row that has meanwhile moved to a
-    // status outside the list is not overwritten, and the count comes out lower.
-    return setStatus(unit, tables, zeilen, status, Vorher::einer(von));
+    // status outside the list is not overwritten, and the count comes out lower. The same holds
+    // for a row read as Null that has been given a status since.
+    Bedingung wo = beleg;
+    wo.nochBei(QStringLiteral("Verarbeitungsstatus"), von);
+    return schreiben(unit, t, status, wo);
 }
 
 QVariant callSet(const Session& session, db::Database& db, const QString& tabelle, qint64 nummer, qint32 jahr, qint32 position,
@@ -300,7 +388,8 @@
     // @Standort is accepted because the windows pass it; a document is named by client
     // company, number and year. @VAErwartet (optional) makes the change compare-and-set. Only the
     // steps the table's subsystem registered are made (registerStatusSteps); any other change
-    // of a row it reaches is refused (message 1411) and nothing is written.
+    // of a row it reaches is refused (message 1411) and nothing is written. For a row whose status
+    // is Null the steps are asked with -1; where they allow it, the row moves and is counted.
     registry.add(owner, QStringLiteral("zrp_VerarbeitungsstatusSetzen"),
         { { QStringLiteral("@Mandant"), QMetaType::Int }, { QStringLiteral("@Standort"), QMetaType::Int },
             { QStringLiteral("@ID"), QMetaType::LongLong }, { QStringLiteral("@Jahr"), QMetaType::Int },
